Several product registration tests check a refused registration with a try block that must report a failure itself when nothing is thrown, and then make their real checks in the catch clause. The report is repeated by hand with differing texts. A copy of this pattern without it would pass even if the registration succeeded. Make these tests state plainly that the registration fails and what the FennikException must hold, with the unexpected success reported in one place. The checks on codes, messages and causes must stay as they are, and one accepted name must not stop the remaining rows.

The same pattern appears in expectFailure and in four tests. A try block registers a product, the next statement reports that nothing was thrown, and a catch clause for FennikException holds the checks that the test is about. The reader therefore meets the error path first as control flow and only then as the thing under test.

The weak point is the statement after the registration. It is the only thing that makes the test fail when the registration wrongly succeeds, because the catch clause is then never entered and none of its checks run. Someone who copies the pattern for a new case and forgets that statement gets a test that passes without checking anything. The present copies all have it, so no test is wrong today, but each one depends on its author having remembered it.

The copies have also drifted apart. expectFailure and the two loops say "registered", the test of the remedy uses FAIL() with "nothing failed", and the test of the CIM cause says "registered twice". These are three texts and two macros for one event, which suggests that the event should be handled in a single function.

I want that function to turn the exception into a value. It registers the product, catches the FennikException and returns a copy of it. When the registration succeeds, it calls ADD_FAILURE() and returns an empty std::optional. The tests can then write an if statement that declares the exception and checks it in its body. Because the function has already reported the unexpected success, a caller that skips its body cannot hide it.

Returning a copy is safe here. Exception keeps its text and its wrapped exception in shared pointers and declares its copy constructor as defaulted, so the copy still answers getErrorCode(), getMessage() and getOtherException() with the same contents. In particular the dynamic_cast to CIMException in the test of the cause still sees the dynamic type of the wrapped object. Only a class derived from FennikException would lose its own type in the copy, and these checks use nothing beyond the base interface.

I considered EXPECT_THROW, but in its usual form it only checks the type and gives no access to the exception, so the code, message and cause would still need a catch clause inside it. Giving expectFailure more parameters does not fit well either. The test of the cause wants the status code of a CIMException, and the loop over product names compares C strings on purpose, because one name has a NUL in it. Handing back the exception leaves each test free to compare in its own way.

The function takes the OpenRepository as an argument instead of opening one. Both loops call repository.faults().failFromCall(1) on their repository before they register, and a repository opened inside the function would not have that fault armed. The two tests that now go through registerNow for the failing call therefore open a repository themselves. It stays open until the end of the test instead of closing when the call returns, which does not matter there, since the checks that follow only look at the exception and build the expected path.

Take the second registration of "sample" with the user "alice". Under the present lines registerNow throws, the catch clause finds a CIMException as the cause, and getErrNo() is ALREADY_EXISTS, which is 11. Under the new lines the function returns an optional that holds the same failure, and the same two checks see the same cause and the same 11. If that registration succeeded, the present test would report "registered twice"; the new one reports "registered" and skips the body.

In the loop over user names, take the name "a\tb" with the problem "has a control character in it". Both versions expect the code 12 and a cause that reads: the user name "a\tb" has a control character in it, with a real tab between the letters. If that name were accepted, both versions would record a failure and go on to the next row. This is why I prefer an if statement to ASSERT_TRUE in the loops: a fatal assertion would leave the test at the first accepted name and conceal the state of the others.

Exceptions of other types need no handling in the function. In the loops a CIMException would mean that the name was not refused before the repository was used. Today it leaves the catch clause for FennikException untouched and GoogleTest reports it as an unexpected exception. The function catches the same type and lets everything else pass, so that signal stays, and its comment should say so.

One thing gets slightly less direct: an unexpected success is now reported with the line of the shared function instead of the line in the test. GoogleTest names the running test, and the loops set a SCOPED_TRACE with the name before they register, so the failing case can still be found. expectFailure already has this property today. Both loops also keep following getOtherException() without a null check, as they do now; that is a separate question from how the exception is obtained.

Beyond this, the file needs the header for std::optional. The comments about the fixed user list and about the bad name that follows a good one move in front of the call they explain. No new test case is called for, because the existing checks already pin down the codes, the messages and the causes. What matters is that they all keep their expected values and that the long remedy text is not touched at all.

@@ -2,6 +2,7 @@
 #include "fennik/product/FNProductRegistration.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 #include "fennik/common/FennikException.hpp"
@@ -30,16 +31,27 @@
         registerProduct(repository.handle(), product, users, m_tree.prefix());
     }
 
+    /// The exception that the registration fails with. When the registration succeeds, reports a
+    /// test failure and returns an empty value. Exceptions of other types pass through.
+    std::optional<FennikException> failureOf(const OpenRepository& repository,
+                                             const String& product,
+                                             const StringArray& users) const {
+        try {
+            registerProduct(repository.handle(), product, users, m_tree.prefix());
+        } catch (const FennikException& e) {
+            return e;
+        }
+        ADD_FAILURE() << "registered";
+        return std::nullopt;
+    }
+
     /// Registers and expects a FennikException with this code and message.
     void expectFailure(OpenRepository& repository, const String& product, int code,
                        const String& message) {
-        try {
-            // The user list is fixed here, so these checks depend only on the product name.
-            registerProduct(repository.handle(), product, {"alice"}, m_tree.prefix());
-            ADD_FAILURE() << "registered";
-        } catch (const FennikException& e) {
-            EXPECT_EQ(e.getErrorCode(), code);
-            EXPECT_EQ(e.getMessage(), message);
+        // The user list is fixed here, so these checks depend only on the product name.
+        if (const auto e = failureOf(repository, product, {"alice"})) {
+            EXPECT_EQ(e->getErrorCode(), code);
+            EXPECT_EQ(e->getMessage(), message);
         }
     }
 
@@ -112,13 +124,11 @@
 TEST_F(ProductRegistration, ProductWithoutItsFileIsNamedWithTheRemedy) {
     registerNow("it's", {"alice"});
     fs::resize_file(usersFile("it's"), 0);
-    try {
-        registerNow("it's", {"alice"});
-        FAIL() << "nothing failed";
-    } catch (const FennikException& e) {
-        EXPECT_EQ(e.getMessage(), String("The product has already been registered."));
-        ASSERT_NE(e.getOtherException(), nullptr);
-        EXPECT_EQ(e.getOtherException()->getMessage(),
+    OpenRepository repository(m_tree);
+    if (const auto e = failureOf(repository, "it's", {"alice"})) {
+        EXPECT_EQ(e->getMessage(), String("The product has already been registered."));
+        ASSERT_NE(e->getOtherException(), nullptr);
+        EXPECT_EQ(e->getOtherException()->getMessage(),
                   "already exists: the instance KOV_Product.Name=\"it's\" is there, but the file "
                   "\"" +
                       usersFile("it's").string() +
@@ -133,11 +143,9 @@
 // The cause keeps the CIM error itself, with ALREADY_EXISTS, rather than only its text.
 TEST_F(ProductRegistration, AlreadyRegisteredCarriesTheCimErrorAsItsCause) {
     registerNow("sample", {"alice"});
-    try {
-        registerNow("sample", {"alice"});
-        ADD_FAILURE() << "registered twice";
-    } catch (const FennikException& e) {
-        const auto* cause = dynamic_cast<const CIMException*>(e.getOtherException());
+    OpenRepository repository(m_tree);
+    if (const auto e = failureOf(repository, "sample", {"alice"})) {
+        const auto* cause = dynamic_cast<const CIMException*>(e->getOtherException());
         ASSERT_NE(cause, nullptr);
         EXPECT_EQ(cause->getErrNo(), CIMException::ALREADY_EXISTS);
     }
@@ -204,18 +212,15 @@
         // Every handle call would fail, so code 12 instead of a CIM error shows that the name was
         // refused before the repository was used.
         repository.faults().failFromCall(1);
-        try {
-            registerProduct(repository.handle(), name, {"alice"}, m_tree.prefix());
-            ADD_FAILURE() << "registered";
-        } catch (const FennikException& e) {
-            EXPECT_EQ(e.getErrorCode(), 12);
+        if (const auto e = failureOf(repository, name, {"alice"})) {
+            EXPECT_EQ(e->getErrorCode(), 12);
             // Both sides are compared as C strings, so for the row with a NUL only the text before
             // that byte is compared.
-            EXPECT_STREQ(e.getMessage(), ("Failed to create " + m_tree.prefix() +
-                                          "/etc/opt/tarvo/kov/openwbem/openwbem.conf.d/" + name +
-                                          ".allowed_users.conf")
-                                             .c_str());
-            EXPECT_STREQ(e.getOtherException()->getMessage(),
+            EXPECT_STREQ(e->getMessage(), ("Failed to create " + m_tree.prefix() +
+                                           "/etc/opt/tarvo/kov/openwbem/openwbem.conf.d/" + name +
+                                           ".allowed_users.conf")
+                                              .c_str());
+            EXPECT_STREQ(e->getOtherException()->getMessage(),
                          ("the product name \"" + name + "\" " + problem).c_str());
         }
     }
@@ -233,15 +238,12 @@
         SCOPED_TRACE("name \"" + name + "\"");
         OpenRepository repository(m_tree);
         repository.faults().failFromCall(1);
-        try {
-            // The bad name comes after a good one, so every name in the list is checked, not just
-            // the first.
-            registerProduct(repository.handle(), "sample", {"alice", name}, m_tree.prefix());
-            ADD_FAILURE() << "registered";
-        } catch (const FennikException& e) {
-            EXPECT_EQ(e.getErrorCode(), 12);
-            EXPECT_EQ(e.getMessage(), "Failed to create " + usersFile("sample").string());
-            EXPECT_EQ(e.getOtherException()->getMessage(),
+        // The bad name comes after a good one, so every name in the list is checked, not just the
+        // first.
+        if (const auto e = failureOf(repository, "sample", {"alice", name})) {
+            EXPECT_EQ(e->getErrorCode(), 12);
+            EXPECT_EQ(e->getMessage(), "Failed to create " + usersFile("sample").string());
+            EXPECT_EQ(e->getOtherException()->getMessage(),
                       "the user name \"" + name + "\" " + problem);
         }
     }
